CancelChangesAndOpeningEmptyTheHistory promises that opening a skin empties the undo history, but it only cancels changes and never opens anything. Several other history rules that users rely on are also untested in the undo tests:
- a run of moves of one slider counts as one step;
- two picks in one colour box stay two steps;
- a pick that ends on its first colour leaves no step;
- a new step drops the steps waiting for redo;
- the changed flag follows the saved state, even when that state can no longer be reached.

Please cover these rules, check redo for partner sliders and grouped actions, and make the test names match what they check.

The clearest gap is in CancelChangesAndOpeningEmptyTheHistory. The test picks a colour, triggers ActionCancel, then requires an empty history, a disabled Undo, a single opened row and the original bytes. Nothing in it opens a skin, so the second half of its name is an unkept promise. If opening a skin left old steps behind, this test would still pass.

The edit_history.h header states several other rules that deserve a check through the real window. Steps with the same merge id join, a joined run that ends where it began is no step, seal() separates two picks, a new step drops the redo steps, and the saved state is a place in the history. The window connects these rules to sliders, colour boxes and menu actions, so a mistake in that connection is exactly what this kind of test should catch.

I split the opening case from the cancel case instead of appending it to the same body. After ActionCancel the window has rebuilt its views, and a pick made at that point would depend on which section is selected again. A fresh test starts from the fixture's known state, with BUTTON selected. The existing test then becomes CancelChangesEmptiesTheHistory, and all its checks stay.

The opening test picks a colour, saves, and calls openSkin() on the workspace. Saving first matters, because opening over unsaved work probably asks the user a question, and that is a different subject. After the save, one step is still in the history, so the empty history afterwards can only come from opening. I also compare the bytes with those held just before and require SkinChanged() to be false, since the file holds exactly that text.

Many of these cases need the same facts: how many steps are done, how many wait for redo, whether each action is enabled, and how many rows the list has. I put them into one fixture method, expectSteps, which takes the done and redoable counts. For one step done and one undone, it expects index 1, count 2, both actions enabled and three rows. The alternative is to repeat five checks in each test, and it would be easy to forget one of them. The cost is that a failure names the helper's line, but the message still prints both values.

A whole confirmed pick is spelled as two lines, startPick and finishPick, in three existing tests. I give the fixture a pickColour method that takes the box name and the colour, and I use it in those three places as well as in the new tests. It performs the same two calls. It also stops with an ASSERT when the box is missing, because find returns null after its own failed check. The tests that try colours along the way keep calling the box directly, since the order of the tries is their subject.

For two picks in one box, I choose 0x0000FF and then 0x00FF00. The key COLOR of BUTTON then reads "65280" with two steps done. One undo must give "255", and a second undo must give the original bytes. If the two picks were merged by their shared section and key, the count would be 1 and the first undo would jump straight back to the opened skin. That is the failure a user would feel as lost work.

The opposite case is a pick that tries 0x0000FF, returns to the colour it started from and is confirmed there. The header says such a run is no step at all, so I expect zero steps and the original bytes. I read the starting colour from the box instead of writing the number into the test. I leave the changed flag out of this case, because the rule I want to pin down concerns the history and the text.

A cancelled pick is already tested on an empty history, where it must leave nothing. I add the case where an earlier step exists: after a confirmed pick, a second pick tries a colour and is cancelled. The earlier step must survive with its name, the bytes must be those of the first pick, and a single undo must still reach the original. A restore that removed one step too many would pass the present test, because there is nothing before it to remove.

For the slider run I use TrackBarTransBG with the positions 30, 45 and 60. The history list test already moves this slider to 60 and gets a step from it, so 60 is known to differ from the opened value, while I have no such evidence for other end positions. The three moves must give one step named "Undo Transparency of BUTTON". Undo must return the slider to the position it had before the first move, and redo must return it to 60. I do not simulate the mouse release, since the end of a drag is a separate matter from the joining of moves.

Dropping the redo steps needs more than one step to be convincing. I make a colour pick and a slider move, undo both, and check that zero are done and two can be redone. A new pick of 0x00FF00 must then leave one step, a disabled Redo with its plain text, and a list holding only the opened row and "Colour of BUTTON". With only one step undone, an implementation that dropped just the next step would look correct.

The changed flag has two cases. In the first, a step is saved, so savedIndex() is 1 and SkinChanged() is false; undo sets the flag and redo clears it again. In the second, the saved step is undone and then replaced by a slider move. No step leads to the saved state any more, so savedIndex() is empty. Undoing the slider move leaves COLOR at "15921133", yet the flag must stay set, because the file still holds 255. A wrongly cleared flag here would let the user close the editor without being asked about a real difference.

Two existing tests stop at undo where redo is just as interesting. After the partner sliders are fully undone, I redo both steps. The first must give the bytes recorded in afterImage, and the second must put the image slider at 30 and the gradient slider at 70 together. In the grouped test, I redo the copy to all button sections and expect SPEEDBUTTON to have its SHIFTCLICK again, then undo it so that the rest of the test continues from the same state. In the history list test, jumping to the saved row should still leave the transparency step waiting for redo, so I check that as well.

None of this needs any change outside the tests. The calls I use are declared in the headers the tests already include, or are made by these tests already. The only extra include is cstdint, for the colour parameter of the fixture method. The comment at the top of the tests lists what they cover, so I extend it with the joined moves, the dropped redo steps and the saved state. The one behaviour I rely on without seeing its body is that openSkin() accepts being called while a saved skin is open, which its comment and the history's own description make very likely.

@@ -1,6 +1,7 @@
 // Undo and redo through the real section pages: the Edit menu's commands with the step's
 // name, the shortcuts, the history list, the editors, section and page following the step,
-// grouped actions as one step, and the changed flag.
+// grouped actions as one step, runs of moves joined into one, redo steps dropped by a new
+// step, and the changed flag following the saved state.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,22 @@
             lines << model->index(row, 0).data().toString();
         return lines;
     }
+    // Makes one whole pick in a colour box, confirmed without trying other colours first.
+    void pickColour(const QString& boxName, std::uint32_t colour) {
+        auto* box = find<ColorBox>(boxName);
+        ASSERT_NE(box, nullptr);
+        box->startPick();
+        box->finishPick(true, colour);
+    }
+    // Requires `done` steps made and `toRedo` steps undone, in the history as well as in the
+    // Edit menu and the list, which has one more row for the opened skin.
+    void expectSteps(int done, int toRedo) {
+        EXPECT_EQ(window->history().index(), done);
+        EXPECT_EQ(window->history().count(), done + toRedo);
+        EXPECT_EQ(window->ActionUndo->isEnabled(), done > 0);
+        EXPECT_EQ(window->ActionRedo->isEnabled(), toRedo > 0);
+        EXPECT_EQ(window->ListHistory->model()->rowCount(), done + toRedo + 1);
+    }
     // Bytes of the opened skin, compared once every step has been undone.
     std::string original;
 };
@@ -113,6 +131,62 @@
     EXPECT_EQ(window->document()->toBytes(), original);
 }
 
+TEST_F(UndoTest, ACancelledPickKeepsTheStepBeforeIt) {
+    pickColour("ColorBoxBg", 0x0000FF);
+    const std::string changed = window->document()->toBytes();
+    auto* box = find<ColorBox>("ColorBoxBg");
+    box->startPick();
+    box->tryColour(0x00FF00);
+    box->finishPick(false, 0);
+    // Only the cancelled pick is gone. The confirmed one before it can still be undone.
+    EXPECT_EQ(window->document()->toBytes(), changed);
+    expectSteps(1, 0);
+    EXPECT_EQ(window->ActionUndo->text(), "Undo Colour of BUTTON");
+    window->ActionUndo->trigger();
+    EXPECT_EQ(window->document()->toBytes(), original);
+}
+
+TEST_F(UndoTest, APickThatEndsOnItsFirstColourIsNoStep) {
+    auto* box = find<ColorBox>("ColorBoxBg");
+    const std::uint32_t start = box->colour();
+    box->startPick();
+    box->tryColour(0x0000FF);
+    // Back to the first colour before confirming: the run of tries ends where it began.
+    box->tryColour(start);
+    box->finishPick(true, start);
+    expectSteps(0, 0);
+    EXPECT_EQ(window->document()->toBytes(), original);
+}
+
+TEST_F(UndoTest, TwoPicksInOneBoxAreTwoSteps) {
+    pickColour("ColorBoxBg", 0x0000FF);
+    pickColour("ColorBoxBg", 0x00FF00);
+    // Both picks write the same key, yet the end of the first one keeps them apart.
+    EXPECT_EQ(value("BUTTON", "COLOR"), "65280");
+    expectSteps(2, 0);
+    window->ActionUndo->trigger();
+    EXPECT_EQ(value("BUTTON", "COLOR"), "255");
+    expectSteps(1, 1);
+    window->ActionUndo->trigger();
+    EXPECT_EQ(window->document()->toBytes(), original);
+    expectSteps(0, 2);
+}
+
+TEST_F(UndoTest, ARunOfMovesOfOneSliderIsOneStep) {
+    auto* slider = find<QSlider>("TrackBarTransBG");
+    const int start = slider->value();
+    for (int position : {30, 45, 60})
+        slider->setValue(position);
+    expectSteps(1, 0);
+    EXPECT_EQ(window->ActionUndo->text(), "Undo Transparency of BUTTON");
+    // One undo passes over the positions in between, and so does the redo.
+    window->ActionUndo->trigger();
+    EXPECT_EQ(window->document()->toBytes(), original);
+    EXPECT_EQ(slider->value(), start);
+    window->ActionRedo->trigger();
+    EXPECT_EQ(slider->value(), 60);
+}
+
 TEST_F(UndoTest, PartnerSlidersAreOneStepAndTheSlidersFollowUndo) {
     auto* image = find<QSlider>("TrackBarImgPercent");
     auto* gradient = find<QSlider>("TrackBarGradPercent");
@@ -132,11 +206,33 @@
     EXPECT_EQ(find<QLabel>("TrackBarImgPercentLabel")->text(), "40%");
     window->ActionUndo->trigger();
     EXPECT_EQ(window->document()->toBytes(), original);
+    // Redo makes both steps again, the partner's move together with the gradient's.
+    window->ActionRedo->trigger();
+    EXPECT_EQ(window->document()->toBytes(), afterImage);
+    window->ActionRedo->trigger();
+    EXPECT_EQ(image->value(), 30);
+    EXPECT_EQ(gradient->value(), 70);
+    expectSteps(2, 0);
+}
+
+TEST_F(UndoTest, ANewStepDropsTheStepsToRedo) {
+    pickColour("ColorBoxBg", 0x0000FF);
+    find<QSlider>("TrackBarTransBG")->setValue(60);
+    window->ActionUndo->trigger();
+    window->ActionUndo->trigger();
+    expectSteps(0, 2);
+    // Both undone steps go, not just the next one to redo.
+    pickColour("ColorBoxBg", 0x00FF00);
+    expectSteps(1, 0);
+    EXPECT_EQ(window->ActionRedo->text(), "Redo");
+    EXPECT_EQ(historyLines(), (QStringList{EditHistoryModel::kOpenedLabel, "Colour of BUTTON"}));
+    EXPECT_EQ(value("BUTTON", "COLOR"), "65280");
+    window->ActionUndo->trigger();
+    EXPECT_EQ(window->document()->toBytes(), original);
 }
 
 TEST_F(UndoTest, TheShortcutsUndoAndRedo) {
-    find<ColorBox>("ColorBoxBg")->startPick();
-    find<ColorBox>("ColorBoxBg")->finishPick(true, 0x0000FF);
+    pickColour("ColorBoxBg", 0x0000FF);
     const std::string changed = window->document()->toBytes();
     // The window is made active and the tree focused so that the Ctrl key presses reach the
     // window's actions.
@@ -165,6 +261,11 @@
     window->ActionUndo->trigger();
     EXPECT_FALSE(value("SPEEDBUTTON", "SHIFTCLICK"));
     EXPECT_EQ(value("BUTTON", "SHIFTCLICK"), "1");
+    // Redo writes the copies again, and they are still one step to undo.
+    window->ActionRedo->trigger();
+    EXPECT_EQ(value("SPEEDBUTTON", "SHIFTCLICK"), "1");
+    window->ActionUndo->trigger();
+    EXPECT_FALSE(value("SPEEDBUTTON", "SHIFTCLICK"));
     window->ActionUndo->trigger();
     EXPECT_EQ(window->document()->toBytes(), original);
     EXPECT_FALSE(find<CheckGroupBox>("CheckGroupShiftClick")->check()->isChecked());
@@ -192,8 +293,7 @@
 }
 
 TEST_F(UndoTest, TheHistoryListShowsTheStepsAndGoesBackToAState) {
-    find<ColorBox>("ColorBoxBg")->startPick();
-    find<ColorBox>("ColorBoxBg")->finishPick(true, 0x0000FF);
+    pickColour("ColorBoxBg", 0x0000FF);
     window->sectionPages().RadioOuterMode[3]->click();
     // Saving after two steps marks the second step as the state held on disk.
     window->ActionSave->trigger();
@@ -231,11 +331,39 @@
     EXPECT_FALSE(window->SkinChanged());
     EXPECT_TRUE(window->sectionPages().RadioOuterMode[3]->isChecked());
     EXPECT_EQ(window->sPageControl3->currentWidget(), window->TabSheetOuter);
-}
-
-TEST_F(UndoTest, CancelChangesAndOpeningEmptyTheHistory) {
-    find<ColorBox>("ColorBoxBg")->startPick();
-    find<ColorBox>("ColorBoxBg")->finishPick(true, 0x0000FF);
+    // The step after the saved one is kept for redo.
+    expectSteps(2, 1);
+    EXPECT_EQ(window->ActionRedo->text(), "Redo Transparency of BUTTON");
+}
+
+TEST_F(UndoTest, TheChangedFlagFollowsTheSavedState) {
+    pickColour("ColorBoxBg", 0x0000FF);
+    window->ActionSave->trigger();
+    EXPECT_EQ(window->history().savedIndex(), 1);
+    EXPECT_FALSE(window->SkinChanged());
+    // Undo leaves the saved state and redo returns to it.
+    window->ActionUndo->trigger();
+    EXPECT_TRUE(window->SkinChanged());
+    window->ActionRedo->trigger();
+    EXPECT_FALSE(window->SkinChanged());
+}
+
+TEST_F(UndoTest, ASavedStateDroppedByANewStepIsNotReachedAgain) {
+    pickColour("ColorBoxBg", 0x0000FF);
+    window->ActionSave->trigger();
+    window->ActionUndo->trigger();
+    // The new step drops the saved one, so no step leads to what the file holds.
+    find<QSlider>("TrackBarTransBG")->setValue(60);
+    expectSteps(1, 0);
+    EXPECT_FALSE(window->history().savedIndex());
+    EXPECT_TRUE(window->SkinChanged());
+    window->ActionUndo->trigger();
+    EXPECT_EQ(value("BUTTON", "COLOR"), "15921133");
+    EXPECT_TRUE(window->SkinChanged()); // the file still holds the picked colour
+}
+
+TEST_F(UndoTest, CancelChangesEmptiesTheHistory) {
+    pickColour("ColorBoxBg", 0x0000FF);
     ASSERT_TRUE(window->ActionUndo->isEnabled());
     // Cancel restores the opened bytes and leaves the history with only its opened row.
     window->ActionCancel->trigger();
@@ -245,5 +373,18 @@
     EXPECT_EQ(window->document()->toBytes(), original);
 }
 
+TEST_F(UndoTest, OpeningTheSavedSkinAgainEmptiesTheHistory) {
+    pickColour("ColorBoxBg", 0x0000FF);
+    // Saving keeps the step, so it is the opening that empties the history.
+    window->ActionSave->trigger();
+    expectSteps(1, 0);
+    const std::string saved = window->document()->toBytes();
+    ASSERT_TRUE(window->workspace().openSkin());
+    ASSERT_NE(window->document(), nullptr);
+    expectSteps(0, 0);
+    EXPECT_EQ(window->document()->toBytes(), saved);
+    EXPECT_FALSE(window->SkinChanged());
+}
+
 } // namespace
 } // namespace skin_editor::ui
